The map's drawing code spells out the same lookup again and again: find the control that has the picture, find the rectangle where it goes, check both, draw. It does this for the button bar, the mountains, the door parts and the star counter, each time in a slightly different shape. FloorHides and DrawFloor also repeat the same test for whether a floor is in view. Please state these steps once, so that a change to how map pictures are placed can't miss a spot. What appears on the screen and which missing controls count as required must stay the same.

Most pictures on the map need two answers from the layout before they can be drawn. Control gives the control that owns the texture, and ControlRect gives a rectangle moved by an offset. Only when both succeed is there something to paint. That rule is the same for eight pictures: the button bar's mount, the request count, the mountains, the open door, the door's stars, the mode icon, the mount behind the star counter and the counter's star.

Today each of them writes the rule out by hand, and the spelling varies. The mount_buttons and open door code puts an initialiser inside the if. The stars, the mode icon and the counter declare the control first and test it on the next line. The mountains fold the test into a bool together with Overlaps. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

The floors have a second repetition. FloorHides and DrawFloor both call FloorRect, test Overlaps against viewRect, declare a name and call FloorLayoutName. These two have to agree, because one reports what a floor paints solid and the other paints that floor. If someone adjusted the view test in only one of them, a floor could be reported as hiding pixels that it never paints, and the layers below would show a hole there.

I want one file-local function for the lookup, PlacedControl. It takes the name of the picture, the name of the place, the offset and the required flag, fills the rectangle and returns the control, or null when either part is missing. Two names are needed because the place is often a separate control: the counter's star has its picture in floor_star3 and its place in rect_floor_star. Where one control gives both, the caller passes the same name twice.

On top of it I put two small drawing functions. DrawPlacedQuad stretches the picture over the place through DrawTextureQuad, and DrawPlacedSprite draws it by centre and size through DrawTextureSprite. I keep both instead of merging them, because the present code uses both routes. They may well give the same pixels, but proving that is not part of this work, so each picture keeps the route it has now.

The natural home for these would be member functions, but that would mean changing the class declaration for something only the drawing code uses. Control, ControlRect, FloorRect, FloorLayoutName and viewRect are all public on MapScene, and the four functions are const. Functions in the anonymous namespace that take a const MapScene& can therefore do the whole job, and nothing outside this file has to know about them.

I also considered returning the Texture pointer directly, so that a call could be nested inside DrawTextureSprite. That would be a trap: the lookup fills rect, while rect.GetCenter() and Size(rect) would be sibling arguments of the same call, and C++ does not fix the order in which those are evaluated. The centre could be read before the rectangle is set. Returning the control and drawing in a separate statement avoids that, and it also leaves the control's own rectangle available.

The door stars need exactly that rectangle. Take a door named floor1_door2 with two stars. For s equal to 3 the picture name is star3_empty and the place is rect_floor1_door2_star3. The present lines take the centre from the place and the size from star->GetRect(). With PlacedControl the same two names go in, the same centre comes out, and the size still comes from the star's own control, so this picture must not go through DrawPlacedSprite.

The counter's mount is the other exception. Its centre is held at zero or above, so a place whose middle is at x = -20 is drawn at x = 0 with the size of the place. It uses PlacedControl for the lookup and keeps its own few lines for the clamp. The counter's star has no such adjustment and becomes a single call to DrawPlacedSprite. The rectangle variable stays in DrawStarCounter, because the star count text fills and uses it afterwards.

The required flag has to survive, since a required control that is missing is logged. The mode icon is looked up with false today, and it still passes false. The other pictures that go through the drawing functions are required, so DrawPlacedQuad defaults to true and DrawPlacedSprite always asks that way. The order also stays: the picture is looked up first, and the place is asked for only when the picture exists.

The request count is the one place where the flag depends on a value. With requests equal to 0, the present code calls Control with false and then draws nothing, because the if tests requests > 0. With requests equal to 3, it calls Control with true and draws the sprite. I put the test in front of the whole call: 0 skips a lookup whose result was discarded anyway, and 3 makes the same required lookup and draws the same sprite.

The mountains need the rectangle and the control beyond the lookup, because their solid part is also left out of the clouds. PlacedControl fits there too. A scroll of 100 still gives an offset of 50, and drawMountains becomes the returned control combined with the Overlaps test. If the lookup fails, the pointer is now null even when only the rectangle was missing, but drawMountains is false in both versions, and it guards the use of the pointer.

For the floors I add FloorInView, which returns false when FloorRect fails or the rectangle misses viewRect, and otherwise fills in the layout name as well. FloorHides then returns its empty rectangle and DrawFloor returns without drawing, exactly as they do now. For an index outside the list, FloorRect is false and the name is never asked for, also as now. DrawFloor still has the offset and the name for the doors, the counter and the friends.

Existing tests already call DrawBackdrop, DrawFloor and FloorHides on a scene, and those signatures do not move. Tests for this work should pin down results, not the helpers: a layout without the place of a star draws no star, a mount placed left of the screen is drawn at x = 0, no request means no count sprite, and a missing mode icon passes without a log line. A floor outside viewRect should both report an empty rectangle and draw nothing.

@@ -52,6 +52,40 @@
 // UTF-8 letter of two bytes would become two characters.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Finds the control that has a picture and the rectangle, moved by offset, where the picture goes.
+// The place may be the same control or a separate "rect_" one. Null when either is missing; the
+// picture is asked for first, and required says whether Control logs its absence.
+const GUIControl* PlacedControl(const MapScene& scene, const std::string& picture, const std::string& place,
+                                PointF offset, bool required, RectF& rect) {
+    const GUIControl* control = scene.Control(picture, required);
+    return control && scene.ControlRect(place, offset, rect) ? control : nullptr;
+}
+
+// Stretches the picture over its place.
+void DrawPlacedQuad(const MapScene& scene, const std::string& picture, const std::string& place,
+                    PointF offset, bool required = true) {
+    RectF rect;
+    if (const GUIControl* control = PlacedControl(scene, picture, place, offset, required, rect))
+        DrawTextureQuad(control->GetTexture(), rect, FullWindow);
+}
+
+// The same as a sprite, with the centre and the size of the place.
+void DrawPlacedSprite(const MapScene& scene, const std::string& picture, const std::string& place,
+                      PointF offset) {
+    RectF rect;
+    if (const GUIControl* control = PlacedControl(scene, picture, place, offset, true, rect))
+        DrawTextureSprite(control->GetTexture(), rect.GetCenter(), Size(rect));
+}
+
+// False for a floor that does not exist or lies outside the view. Otherwise fills the floor's
+// rectangle, the shift for its template's controls and the template's name. What a floor hides and
+// what it draws must rest on the same test, or the layers below would get holes.
+bool FloorInView(const MapScene& scene, int i, RectF& rect, PointF& offset, std::string& name) {
+    if (!scene.FloorRect(i, rect, offset) || !Overlaps(rect, scene.viewRect)) return false;
+    scene.FloorLayoutName(i, name);
+    return true;
 }
 
 }  // namespace
@@ -74,14 +108,9 @@
     }
     if (IsUnderCurrent()) return;
     PointF offset = ButtonsOffset();
-    RectF rect;
-    if (const GUIControl* mount = Control("mount_buttons", true);
-        mount && ControlRect("mount_buttons", offset, rect))
-        DrawTextureQuad(mount->GetTexture(), rect, FullWindow);
+    DrawPlacedQuad(*this, "mount_buttons", "mount_buttons", offset);
     int requests = MapSceneHookTable.receivedRequestCount ? MapSceneHookTable.receivedRequestCount() : 0;
-    const GUIControl* count = Control("button_messages_count", requests > 0);
-    if (requests > 0 && count && ControlRect("button_messages_count", offset, rect))
-        DrawTextureSprite(count->GetTexture(), rect.GetCenter(), Size(rect));
+    if (requests > 0) DrawPlacedSprite(*this, "button_messages_count", "button_messages_count", offset);
     if (MapSceneHookTable.drawResourcesPanel) MapSceneHookTable.drawResourcesPanel(this, nullptr);
 }
 
@@ -92,9 +121,8 @@
     PixelRect hidden;
     RectF rect;
     PointF offset;
-    if (!FloorRect(i, rect, offset) || !Overlaps(rect, viewRect)) return hidden;
     std::string name;
-    FloorLayoutName(i, name);
+    if (!FloorInView(*this, i, rect, offset, name)) return hidden;
     const GUIControl* control = Control(name, true);
     // When HiddenUnder fails, whatever it left in the output is dropped, so a half-filled
     // rectangle can't cut holes in the lower layers.
@@ -103,12 +131,12 @@
 }
 
 void MapScene::DrawBackdrop(const std::vector<PixelRect>& hidden) {
-    const GUIControl* mountains = Control("mountains", true);
     RectF rect;
     // The mountains take half the scroll and the clouds a fifth, so the farther layer moves more
     // slowly: a scroll of 100 shifts them by 50 and 20.
-    bool drawMountains =
-        mountains && ControlRect("mountains", PointF(0.0f, 0.5f * scroll), rect) && Overlaps(rect, viewRect);
+    const GUIControl* mountains =
+        PlacedControl(*this, "mountains", "mountains", PointF(0.0f, 0.5f * scroll), true, rect);
+    bool drawMountains = mountains && Overlaps(rect, viewRect);
     if (Texture* clouds = GameTextures::MapClouds) {
         std::vector<PixelRect> overClouds = hidden;
         PixelRect solid;
@@ -147,9 +175,8 @@
 void MapScene::DrawFloor(int i, const std::vector<PixelRect>& hidden) {
     RectF rect;
     PointF offset;
-    if (!FloorRect(i, rect, offset) || !Overlaps(rect, viewRect)) return;
     std::string name;
-    FloorLayoutName(i, name);
+    if (!FloorInView(*this, i, rect, offset, name)) return;
     if (const GUIControl* control = Control(name, true)) {
         // Only floors with a higher index are drawn over this one: for floor 1 of 5 these are
         // entries 2 to 4. The floor's own rectangle must stay out, or its solid part would not be
@@ -207,39 +234,34 @@
 }
 
 void MapScene::DrawOpenDoor(const std::string& door, PointF offset, int stars, int globalNumber) {
-    RectF rect;
-    if (const GUIControl* open = Control(door + "_open", true);
-        open && ControlRect(door + "_open", offset, rect))
-        DrawTextureQuad(open->GetTexture(), rect, FullWindow);
+    DrawPlacedQuad(*this, door + "_open", door + "_open", offset);
     for (int s = 1; s <= 3; ++s) {
         // With 2 stars the names are star1, star2 and star3_empty.
         std::string starName = "star" + std::to_string(s) + (s > stars ? "_empty" : "");
-        const GUIControl* star = Control(starName, true);
+        std::string place = "rect_" + door + "_star" + std::to_string(s);
+        RectF rect;
         // The door's rectangle gives only the place; the size comes from the star's own control.
-        if (star && ControlRect("rect_" + door + "_star" + std::to_string(s), offset, rect))
+        if (const GUIControl* star = PlacedControl(*this, starName, place, offset, true, rect))
             DrawTextureSprite(star->GetTexture(), rect.GetCenter(), Size(star->GetRect()));
     }
     // The global number indexes the icon table directly, so a level outside its range goes without
     // a type icon.
     if (globalNumber < 0 || globalNumber >= static_cast<int>(ModeIconNames.size())) return;
-    const GUIControl* icon = Control(ModeIconNames[globalNumber], false);
-    if (icon && ControlRect("rect_" + door + "_type", offset, rect))
-        DrawTextureQuad(icon->GetTexture(), rect, FullWindow);
+    DrawPlacedQuad(*this, ModeIconNames[globalNumber], "rect_" + door + "_type", offset, false);
 }
 
 void MapScene::DrawStarCounter(const LevelPack& pack, PointF offset) {
     RectF rect;
-    const GUIControl* mount = Control("avatar_mount", true);
-    if (mount && ControlRect("rect_floor_star_mount", offset, rect)) {
+    const GUIControl* mount =
+        PlacedControl(*this, "avatar_mount", "rect_floor_star_mount", offset, true, rect);
+    if (mount) {
         PointF centre = rect.GetCenter();
         // Keeps the right half of the mount on the screen when the layout puts its middle beyond
         // the left edge.
         centre.x = std::max(centre.x, 0.0f);
         DrawTextureSprite(mount->GetTexture(), centre, Size(rect));
     }
-    const GUIControl* star = Control("floor_star3", true);
-    if (star && ControlRect("rect_floor_star", offset, rect))
-        DrawTextureSprite(star->GetTexture(), rect.GetCenter(), Size(rect));
+    DrawPlacedSprite(*this, "floor_star3", "rect_floor_star", offset);
     Font* font = GetFont(0);
     if (!font || font->lineHeight <= 0.0f || !ControlRect("rect_floor_star_count", offset, rect)) return;
     // A pack of 20 levels with 14 stars reads 14/60. 3LL makes the product 64 bits wide, so a huge
